Library rows that stay on screen while the theme or the text scale changes are left half updated. A compact row makes its title, details and tags anew only when its line is resized, and a card takes its height and art size once, when it is built. Details and tags therefore keep the old theme's colour, and cards keep the old size. Cards, compact rows and a compact meta view shown by itself should take on the new look shortly after such a change, without needing a resize. The details and tags views may be new widgets afterwards. Rows whose look has not changed should keep their views.

The rows mix two ways of using the theme. Some text is painted by the row, while details and tags are child views that receive a finished style. Painted text can read the theme at each paint, but a child view made from a `TextStyle` keeps the colour it was given. `OrderedRowTags` shows this in its interface: the style goes into the constructor, and `setTags` accepts only names, colours and a width.

The comment at the top says that `CompactArtRow` makes its title, details and tags anew whenever its line is resized. That covers a change of width and nothing else. A change of theme does not alter the width, so the old views stay. `CompactArtRowMeta` behaves the same way, because it builds `text_` in `resizeEvent` with `metaStyle(this)` and has no other place that builds it.

`ArtListRow` has a second problem, which concerns the text scale. Its constructor computes `height` from `libraryListCardHeight(this)`, derives the side of the art from it and fixes the height of `body_`. None of this is done again later. After a change of scale the list may well use a new row height while the body and the art still have the old one.

Take a theme whose meta colour is #444746 and a switch to one where it is #C4C7C5, with a compact row that stays 400 px wide. Under the present lines no resize arrives, so the details remain #444746, probably on a dark surface by then. Under the new lines the follower compares #444746 with #C4C7C5, finds them different and calls `placeLine()`, which gives the row views in the new colour.

For the scale, suppose `libraryListCardHeight` answers 48 at a factor of 1 and 55.4 at 1.2. Today the body stays at 48 and the art at 48 by 48. With the change, `fitArtRowBody` runs again and gives the art a side of 55, which is the floor, and the body a height of 56, which is the ceiling. A plain row with `artSize` 64 gets art of 64 and a body of 70 both times, since its height does not depend on the scale.

The scopes already provide the signal I need. A view that looks up a scoped value depends on it and receives a `ScopeChangeEvent` when the value or its scope chain changes. I cannot override `event` in the three classes without changing their declarations, so a small `QObject` in this file, `LookFollower`, filters the events of its view. One class then serves the cards, the compact rows and the meta view, and each passes in its own way of remaking its content.

Remaking on every `ScopeChangeEvent` would be simpler, but it would be wasteful. Placing a row into a list changes its scope chain, so a freshly placed row would build its views and then throw them away one turn later. The follower therefore remembers the meta colour and the text factor the view last showed with, and it calls `remake_` only if one of them differs. Those two values are what the built views depend on here. The tag colours belong to the strip, which probably reads them when it paints.

The first comparison happens on `QEvent::Show`. At that point `made_` is empty, so the follower only records the look. This relies on the lines being built around the first show, under the same scopes, which the layout code probably ensures. Recording the look in the follower's constructor would be wrong, because a row is often built before it has a parent, and it would then read a fallback theme and a factor of 1.

A show also covers rows that were hidden during the change. The queued comparison does nothing while the view is not visible, and the next `Show` compares the remembered look with the current one. A row hidden under a light theme and shown again under a dark one is thus remade as it appears, even if its width is the same as before.

The reaction to `ScopeChangeEvent` is queued instead of immediate. Remaking deletes child views, and the event may be sent while the scope code is still going through the views below a host. Deleting some of them at that moment would be unsafe. The `queued_` flag also merges several events of one turn into one comparison, so a theme and a scale that change together cause one rebuild. The price is that the new look appears one event-loop turn later. The comparison reads the theme and the scale through the view, which registers the dependencies again after they were dropped.

For a card the order inside the callback matters. The tag strip has to go first, since `placeLines` could otherwise refit a strip that still has the old style. Next come the new sizes, then `body_->layout()->activate()`, so that the text column has its final box, and last `placeLines()`. If activating the layout moves the box, the lines are probably placed twice. I accept that for an event as rare as a change of scale, because the explicit call is needed when only the colour changes and the box stays where it is.

Moving the size calculation into `fitArtRowBody` keeps construction and the later update from drifting apart. The constructor calls it at the point where it fixes the body's height today, so the sizes at construction are the same as now. I leave those initial sizes alone: a row built outside its list still measures its card there. The callback also calls `updateGeometry()`, because the row's size hint probably depends on the same scale. A list with a fixed item extent still has to supply the new pitch itself.

The follower is a child of its view, so it dies with it, and a queued call to a destroyed follower is dropped by Qt. Its filter always returns false, so it consumes no events of the view. The visible consequence for callers is that `detailsText()` and `tags()` may return different widgets after a change of look. Code should ask the row again instead of keeping the pointer, and I still have to check that no caller holds one across a theme change.

A test should show a card with details and tags under a theme scope, switch the theme, process events and check that the strip carries the new colour. A second one should change the scaler and compare `content()->height()` with the ceiling of `libraryListCardHeight`. A third should send a `ScopeChangeEvent` without any real change and expect the same `tags()` pointer. The compact row needs the theme case at a constant width, and another case that hides it before the switch and shows it afterwards.

@@ -3,11 +3,13 @@
  * text area and trailing view into a body widget and gives that body to a highlight frame; the
  * text itself is placed later, once its width is known. ArtListRow computes boxes in placeLines
  * and paints its title and subtitle into them in paintLines, with child views for details and
- * tags. CompactArtRow makes its title, details and tags anew whenever its line is resized. Clicks
- * reach both through an event filter on the body.
+ * tags. CompactArtRow makes its title, details and tags anew whenever its line is resized. Both
+ * also make their views anew when the theme's meta colour or the text scale changes around them.
+ * Clicks reach both through an event filter on the body.
  */
 #include "ui/library/art_list_rows.h"
 
+#include "ui/foundation/scope.h"
 #include "ui/foundation/text_scale_scope.h"
 #include "ui/library/library_row_highlight.h"
 #include "ui/library/library_text_line.h"
@@ -99,6 +101,84 @@
   std::function<void(const QRect&)> placed_;
 };
 
+// What the views of a row are made with and do not read again when they paint: the colour of the
+// meta style, and the text scale their widths were measured at.
+struct MadeLook {
+  QColor metaColor;
+  qreal textFactor = 1;
+
+  bool operator==(const MadeLook&) const = default;
+};
+
+// Calls `remake` when `view` stands in another look than the one it last showed with. A change of
+// the scopes around it is only a reason to compare: being placed in a list changes them too, and
+// remaking the views then would build every new row twice. Attached to `view`.
+class LookFollower final : public QObject {
+ public:
+  LookFollower(QWidget* view, std::function<void()> remake)
+      : QObject(view), view_(view), remake_(std::move(remake)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_) return false;
+    if (event->type() == QEvent::Show) {
+      // Also catches up with a change that came while the view was hidden.
+      compare();
+    } else if (event->type() == ScopeChangeEvent::type() && !queued_) {
+      // Remaking deletes child views, and the sender may still be going through them, so it waits
+      // for the next turn. Several changes in one turn are then compared once.
+      queued_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            queued_ = false;
+            if (view_->isVisible()) compare();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void compare() {
+    // Reading through the view also makes it depend on both scopes again.
+    const MadeLook now{metaStyle(view_).color, textScaleOf(view_).factor};
+    // Nothing to compare with at the first show: the views have just been made in this look.
+    const bool differs = made_ && *made_ != now;
+    made_ = now;
+    if (differs) remake_();
+  }
+
+  QWidget* view_;
+  std::function<void()> remake_;
+  std::optional<MadeLook> made_;
+  bool queued_ = false;
+};
+
+// Sizes the body of an ArtListRow and its art for the text scale of `row`. The card height comes
+// from the list's metrics; a plain row is its art plus 6 px, so art of 64 makes a row of 70.
+void fitArtRowBody(QWidget* row, QWidget* body, const ArtListRowInputs& inputs) {
+  const bool card = inputs.meta.has_value();
+  const qreal height = card ? libraryListCardHeight(row) : inputs.artSize + 6;
+  if (inputs.art) {
+    // On a card the art is a square as high as the card, and artSize counts only for a plain row.
+    const int side = card ? static_cast<int>(std::floor(height)) : static_cast<int>(inputs.artSize);
+    inputs.art->setFixedSize(side, side);
+  }
+  body->setFixedHeight(static_cast<int>(std::ceil(height)));
+}
+
+// The text of a meta view that stands by itself: all its segments on one line, filling the view.
+QWidget* buildMetaText(CompactArtRowMeta* meta) {
+  const RowDetailsLayout all{.segments = meta->segments()};
+  QWidget* text = all.build(metaStyle(meta), meta);
+  text->setFixedWidth(meta->width());
+  text->setGeometry(0, 0, meta->width(), meta->height());
+  text->show();
+  return text;
+}
+
 // A view that its row paints.
 class PaintedRowBody final : public QWidget {
  public:
@@ -119,20 +199,12 @@
 ArtListRow::ArtListRow(ArtListRowInputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {
   setObjectName(QStringLiteral("art-list-row"));
   const bool card = inputs_.meta.has_value();
-  // The card height comes from the list's metrics; a plain row is its art plus 6 px, so art of 64
-  // makes a row of 70.
-  const qreal height = card ? libraryListCardHeight(this) : inputs_.artSize + 6;
   body_ = new PaintedRowBody([this](QPainter& painter) { paintLines(painter); });
   auto* row = new QHBoxLayout(body_);
   row->setContentsMargins(0, 0, card && !inputs_.trailing ? kRowGap : 0, 0);
   row->setSpacing(0);
   if (inputs_.reorderHandle) row->addWidget(inputs_.reorderHandle);
-  if (inputs_.art) {
-    // On a card the art is a square as high as the card, and artSize counts only for a plain row.
-    const int side = card ? static_cast<int>(std::floor(height)) : static_cast<int>(inputs_.artSize);
-    inputs_.art->setFixedSize(side, side);
-    row->addWidget(inputs_.art, 0, Qt::AlignVCenter);
-  }
+  if (inputs_.art) row->addWidget(inputs_.art, 0, Qt::AlignVCenter);
   row->addSpacing(kRowGap);
   row->addItem(new TextColumnItem([this](const QRect& box) {
     textBox_ = box;
@@ -154,7 +226,18 @@
   // Setting a parent also hides a widget, hence the show() there.
   if (inputs_.titleTrailing) inputs_.titleTrailing->setParent(body_);
   if (inputs_.trailing) row->addWidget(inputs_.trailing);
-  body_->setFixedHeight(static_cast<int>(std::ceil(height)));
+  fitArtRowBody(this, body_, inputs_);
+  new LookFollower(this, [this] {
+    // The strip keeps the style it was made with, so placeLines has to make another one.
+    delete tags_;
+    tags_ = nullptr;
+    fitArtRowBody(this, body_, inputs_);
+    updateGeometry();
+    // Gives the text column its box beside the resized art before the lines go into it. The box
+    // stays the same when only the colour changed, hence the call of placeLines in any case.
+    body_->layout()->activate();
+    placeLines();
+  });
   body_->installEventFilter(this);
   frame_ = new LibraryRowHighlight(
       inputs_.highlighted, body_,
@@ -346,6 +429,8 @@
   if (inputs_.titleDot) inputs_.titleDot->setParent(line_);
   if (inputs_.trailing) row->addWidget(inputs_.trailing);
   body_->setFixedHeight(kCompactRowHeight);
+  // The line keeps its width in a new look, so no resize would make its views anew.
+  new LookFollower(this, [this] { placeLine(); });
   body_->installEventFilter(this);
   frame_ = new LibraryRowHighlight(
       inputs_.highlighted, body_,
@@ -488,6 +573,12 @@
                                      QWidget* parent)
     : QWidget(parent), parts_(std::move(parts)), details_(std::move(details)) {
   setObjectName(QStringLiteral("compact-row-meta"));
+  new LookFollower(this, [this] {
+    delete text_;
+    text_ = buildMetaText(this);
+    // The natural width in sizeHint follows the text scale.
+    updateGeometry();
+  });
 }
 
 std::vector<RowDetailSegment> CompactArtRowMeta::segments() const { return details_.value_or(parts_.details()); }
@@ -503,11 +594,7 @@
   QWidget::resizeEvent(event);
   // Built once it stands in its row, so the meta style is its theme's.
   delete text_;
-  const RowDetailsLayout all{.segments = segments()};
-  text_ = all.build(metaStyle(this), this);
-  text_->setFixedWidth(width());
-  text_->setGeometry(0, 0, width(), height());
-  text_->show();
+  text_ = buildMetaText(this);
 }
 
 bool CompactArtRow::eventFilter(QObject* watched, QEvent* event) {
